On Linux, the build is supposed to stop when the table of signal names disagrees with the system's signal numbers. Today's check compares seven system constants with numbers written into the check itself and never looks at the table. Two swapped names, or a missing comma that shifts the rest, would compile cleanly, and a crash could be reported under the wrong signal. A Linux build should fail whenever an entry for signals 1 to 31 has a number or name that differs from the system's. The names returned for every signal number must stay as they are.

The static_assert under __linux__ carries the message "signal numbers differ from the table", and the comment above it says that the table follows the system. The condition supports neither claim. It tests SIGBUS == 7, SIGUSR1 == 10, SIGSEGV == 11 and four more constants against literals, and signalNames does not occur in it at all. It proves something about the platform and nothing about the table.

That matters because the table carries its numbers only implicitly. It is an array of strings, and the position of a string is its signal number. Nothing next to "SIGSEGV" says 11; one has to count the entries, starting from the nullptr at index 0. signalName then trusts the position completely and returns signalNames[signal].

The names are correct as the table stands, so no signal is misnamed today. The defect is in the guard: it passes in exactly the situation its message describes. This text is how a person learns why a supervised process died, so a wrong name would be believed, and the build is the right place to catch it.

Swapping "SIGUSR1" and "SIGSEGV" in the table shows the problem. The present condition still evaluates SIGUSR1 == 10 and SIGSEGV == 11, both true, and the build succeeds. After that, signalName(11) returns "SIGUSR1" for a segmentation fault. With a check that reads the table, the entry {10, "SIGSEGV"} meets the system's {10, "SIGUSR1"}, the texts differ, and the static_assert fails.

A lost comma is worse, because adjacent string literals are joined without any complaint. If the comma after "SIGTERM" goes missing, index 15 becomes "SIGTERMSIGSTKFLT", index 16 becomes "SIGCHLD", and every later name moves down by one. Signal 31 is then no longer below the computed count and gets an empty string. The present assertion accepts all of that.

The smallest repair would keep the positional array and compare signalNames[SIGHUP] with "SIGHUP" and so on. That would work on Linux, but the comparison is compiled only there. On any other system the table would still depend on counting, and a lost comma would still compile. I prefer to write each number beside its name, as statusCodes already does for Windows codes with NamedCode. A lost comma between two braced entries is then a syntax error on every system, and a reader can verify an entry without counting.

For the Linux check I add a second array, systemSignals, in which the number comes from the <csignal> macro and the name is that macro's spelling. The main table cannot be built from those macros directly, because it has to give Linux's numbers on systems where the macros are missing or have other values. So the literal numbers stay in the main table, and the macros serve only to verify them.

A macro that stringizes its argument could generate one assertion per signal and name the culprit in the message. I decide against it, since constexpr data and a small function do the job without a preprocessor helper that must be undefined again. The cost is that the error does not say which entry is wrong. With 31 entries laid out as number and name, finding it is quick.

Comparing names at compile time needs a small constexpr text comparison, because == on two const char* values compares addresses. sameText walks both strings until they differ or the left one ends, then compares the characters it stopped at. A name that is only a prefix of the other therefore counts as different: a terminating zero is compared with a letter.

The check also has to notice a missing or surplus entry. Both arrays have the same element type, so comparing their sizeof values compares their lengths, and that gets its own static_assert with its own message. tableMatchesSystem then walks the two arrays in step and compares number and text. Because it goes in order, a duplicate number fails as well. These helpers stay inside the __linux__ block, so other builds do not get functions that nothing uses.

The lookup has to follow the new layout. signalName searches for an entry whose number equals the argument, in the same form as statusCodeName. For 11 the present code indexes the array and gets "SIGSEGV"; the new code finds {11, "SIGSEGV"} and returns the same text. At most 31 integer comparisons for a process that has ended are not worth an index trick.

The edges come out the same. For 0 the present code needs the test signal > 0, because the entry there is null and no std::string can be built from it. The new table has no such entry, so 0 matches nothing and goes on to the real-time rules, which do not apply, and the result is empty. Negative numbers take the same path. For 32 and 33, which the C library keeps, there is no entry either, and both lie below realTimeFirst, so they stay empty too.

The real-time limits 34 and 64 remain outside the check. The C library may define SIGRTMIN and SIGRTMAX as function calls, which are no constant expressions, so a static_assert on them would not compile there. I say so in a comment beside realTimeFirst, so that nobody assumes the check covers them. The description at the top of the file also calls the table indexed by number, which stops being true and needs new wording.

For tests, the existing comparison of signalName with expected names remains valid, since no result changes. It should pin down 1, 11 and 31 as ordinary names, 0, 32, 33 and 65 as empty, and 34, 35, 63 and 64 as "SIGRTMIN", "SIGRTMIN+1", "SIGRTMIN+29" and "SIGRTMAX". The guard itself cannot be covered by a run-time test, because its failure is a failed build. Swapping two names by hand in a Linux build, and seeing it refuse, is the way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Turns a process's exit code or signal number into text, and judges whether an exit code stands
  * for a crash. Windows codes are looked up in a table of names, while their severity bits and bit
- * 28 tell status codes from numbers a program chose. Signals come from a table indexed by number,
- * with a separate rule for the real-time range. Nothing here keeps state or asks the system, so
- * calls can come in any order.
+ * 28 tell status codes from numbers a program chose. Signals come from a table of numbers and
+ * names, which a build for Linux checks against the system's own, with a separate rule for the
+ * real-time range. Nothing here keeps state or asks the system, so calls can come in any order.
  */
 #include "platform/exitreason.h"
 
@@ -19,6 +19,12 @@
 struct NamedCode
 {
     std::uint32_t code;
+    const char* name;
+};
+
+struct NamedSignal
+{
+    int number;
     const char* name;
 };
 
@@ -81,21 +87,82 @@
 constexpr std::uint32_t severityWarning = 0x80000000;
 constexpr std::uint32_t reservedBit = 0x10000000;
 
-// Linux's numbers (x86 and ARM); 32 and 33 are kept by the C library.
-constexpr const char* signalNames[] = {
-    nullptr,   "SIGHUP",  "SIGINT",    "SIGQUIT", "SIGILL",    "SIGTRAP", "SIGABRT", "SIGBUS",
-    "SIGFPE",  "SIGKILL", "SIGUSR1",   "SIGSEGV", "SIGUSR2",   "SIGPIPE", "SIGALRM", "SIGTERM",
-    "SIGSTKFLT", "SIGCHLD", "SIGCONT", "SIGSTOP", "SIGTSTP",   "SIGTTIN", "SIGTTOU", "SIGURG",
-    "SIGXCPU", "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH",  "SIGIO",   "SIGPWR",  "SIGSYS",
-};
+// Linux's numbers (x86 and ARM), written out because other systems lack some of these signals or
+// number them differently; 32 and 33 are kept by the C library.
+constexpr NamedSignal signalNames[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {7, "SIGBUS"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {10, "SIGUSR1"},
+    {11, "SIGSEGV"},
+    {12, "SIGUSR2"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+    {16, "SIGSTKFLT"},
+    {17, "SIGCHLD"},
+    {18, "SIGCONT"},
+    {19, "SIGSTOP"},
+    {20, "SIGTSTP"},
+    {21, "SIGTTIN"},
+    {22, "SIGTTOU"},
+    {23, "SIGURG"},
+    {24, "SIGXCPU"},
+    {25, "SIGXFSZ"},
+    {26, "SIGVTALRM"},
+    {27, "SIGPROF"},
+    {28, "SIGWINCH"},
+    {29, "SIGIO"},
+    {30, "SIGPWR"},
+    {31, "SIGSYS"},
+};
+// Not part of the check below: the C library may define SIGRTMIN and SIGRTMAX as function calls,
+// which a static_assert cannot evaluate.
 constexpr int realTimeFirst = 34;
 constexpr int realTimeLast = 64;
 
 #if defined(__linux__)
-// The table follows the system it is built on.
-static_assert(SIGBUS == 7 && SIGUSR1 == 10 && SIGSEGV == 11 && SIGTERM == 15 && SIGCHLD == 17 && SIGSTOP == 19 &&
-                  SIGSYS == 31,
-              "signal numbers differ from the table");
+// The system's own numbers, each beside the name of its macro, in the order of signalNames.
+constexpr NamedSignal systemSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"}, {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"}, {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGWINCH, "SIGWINCH"},
+    {SIGIO, "SIGIO"}, {SIGPWR, "SIGPWR"}, {SIGSYS, "SIGSYS"},
+};
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Reads the table itself, so that a wrong number and a wrong name both stop the build.
+constexpr bool tableMatchesSystem()
+{
+    const NamedSignal* entry = signalNames;
+    for (const NamedSignal& expected : systemSignals) {
+        if (entry->number != expected.number || !sameText(entry->name, expected.name))
+            return false;
+        ++entry;
+    }
+    return true;
+}
+
+static_assert(sizeof signalNames == sizeof systemSignals, "the signal table has too few or too many entries");
+static_assert(tableMatchesSystem(), "signal numbers differ from the table");
 #endif
 
 } // namespace
@@ -135,11 +202,10 @@
 
 std::string signalName(int signal)
 {
-    // The table has 32 entries, so 1 to 31 index it; 0 is refused because its entry is null, from
-    // which no std::string can be built.
-    constexpr int named = static_cast<int>(sizeof signalNames / sizeof signalNames[0]);
-    if (signal > 0 && signal < named)
-        return signalNames[signal];
+    // The table holds 1 to 31; 0, negative numbers, 32 and 33 match nothing here or below.
+    for (const NamedSignal& named : signalNames)
+        if (named.number == signal)
+            return named.name;
     if (signal == realTimeFirst)
         return "SIGRTMIN";
     if (signal == realTimeLast)
